The counter is covered for one thing: its icon pops when coins are added and returns to its own scale. Nothing checks the number it shows. A counter with a blank or stale text would pass, as would one that pops when told not to.

Please cover the shown amount after a gain and after a loss, and a counter that is switched off while the amount changes and then switched on again. Also cover a value set directly, with and without the pop. Keep the existing checks. Players read the number, so a wrong one matters more than a missing pop.

The existing counter test builds a storage manager and a counter object with a text child and an icon child, then adds 5 coins twice. Its checks after that concern the pop: the icon's scale exceeds 1.1 after 6 frames, and 30 frames after the second gain the scale is back at 1 and the tween has ended. The text child gets an `engine::Text`, but the component returned by `AddComponent` is dropped, so its content is never read.

That leaves the main job of a counter unchecked. Suppose the counter popped its icon but never wrote the amount. The two gains of 5 would still move the icon past 1.1 and bring it back to 1, so the present checks would all pass. The same holds for a counter that handles gains but ignores losses, because the test never lowers the amount.

The new cases need the same objects as the existing one, so the setup has to be shared first. I move it into a free function, `MakeCounter`, which takes the world as `w`; the setup statements can then stay almost as they are. It returns a small struct of references, and each test unpacks that into the names the existing body already uses. The one setup statement that changes is the text's, because the component now has to be kept as `label`.

A second fixture class would also work, but its members would have to be pointers assigned during setup, and each use in the existing test would change with them. Copying the setup into each new test would be worse, since one change to the child names would then have to be repeated in every copy. The assertion that the counter found its icon scaler cannot stay in the shared function, because gtest's fatal assertions need a function returning void. I keep it at the start of the pop test, where it still runs before any coins are added.

The first new case sets the stored coins to 12, runs 30 frames and expects the text "12". It then subtracts 5 and expects "7". I use `SetCollectable` for the starting amount instead of `AddCollectable`, so the expected text does not depend on what the store holds when the test begins. Both amounts are small on purpose: the counter abbreviates big numbers, and the abbreviation is a separate matter that this case should not depend on.

The second case covers switching off and on. With "12" shown, the root is deactivated and the store is set to 40. After two frames the text must still read "12", because a disabled counter should not react to the amount event. After the root is activated again, the text must read "40". This pins two separate faults: a counter that stays subscribed while off fails at the first check, and one that waits for the next change before it refreshes fails at the second. `CollectableUpdater` is documented as following the stored amount from the moment it is enabled, so both expectations rest on its stated contract.

The third case calls `SetCollectableValue` directly, which takes the value and a flag for the pop. With 7 and false, the text must be "7", the pop's tween must be inactive and the icon's scale must be exactly 1. With 8 and true, the text must be "8" and the scale must pass 1.1 after 6 frames, the same threshold and frame count that the existing gain check uses. Testing both values of the flag matters, since a counter that always pops or never pops would satisfy one half alone.

Timing needs some care. The counter probably writes its text as soon as the amount changes, but the cases should not depend on the exact frame, so they let 30 frames pass after each change made in the store while the counter is on before reading the text. The pop case also runs 30 frames before its first call, so that anything started by enabling the counter has ended and cannot be mistaken for a pop from that call. The check made while the counter is off also needs some frames, otherwise a late update would go unnoticed.

I leave out whether a loss pops the icon. The counter's description says that a loss updates the text and spawns no icons, but it does not settle the pop, and a test should not fix behaviour that nobody has stated. The comment at the top of the file describes the counter part only as popping on a change, so it has to mention the text, the requested pop and the switching as well.

@@ -1,5 +1,6 @@
 // The small animators: a scale pop that ends where it began, the reset rule (ids that survive a game
-// reset keep running, the others are put back), and the counter popping its icon on a change.
+// reset keep running, the others are put back), and the counter: its icon pops on a change or when
+// asked, and its text shows the stored amount, also after being switched off and on.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -53,13 +54,23 @@
     EXPECT_FALSE(reset.m_IsPlaying);
 }
 
-TEST_F(AnimatorTest, ACounterPopsItsIconAndTheIconEndsAtItsOwnScale) {
+// What the counter tests look at: the store, and a live counter with its text, its icon and the pop.
+struct Counter {
+    StorageManager& storage;
+    engine::GameObject& root;
+    engine::Text& label;
+    engine::GameObject& icon;
+    Scaler& pop;
+    Collectable::CollectableUpdater& counter;
+};
+
+Counter MakeCounter(bt_test::FeedbackWorld& w) {
     auto& storage = *w.Scene().CreateGameObject("StorageManager").AddComponent<StorageManager>();
     auto& root = w.Scene().CreateGameObject("Counter");
     root.SetActive(false);
     auto& text = w.Scene().CreateGameObject("Collectable Text", &root);
     text.AddComponent<engine::RectTransform>();
-    text.AddComponent<engine::Text>();
+    auto& label = *text.AddComponent<engine::Text>();
     auto& icon = w.Scene().CreateGameObject("Collectable Icon", &root);
     icon.AddComponent<engine::RectTransform>();
     auto& pop = *icon.AddComponent<Scaler>();
@@ -70,6 +81,11 @@
     auto& counter = *root.AddComponent<Collectable::CollectableUpdater>();
     counter.SetRefs();
     root.SetActive(true);
+    return {storage, root, label, icon, pop, counter};
+}
+
+TEST_F(AnimatorTest, ACounterPopsItsIconAndTheIconEndsAtItsOwnScale) {
+    auto [storage, root, label, icon, pop, counter] = MakeCounter(w);
     ASSERT_EQ(counter.m_IconScaler.Get(), &pop);
 
     storage.AddCollectable(eCollectableType::Coin, 5);
@@ -81,4 +97,41 @@
     EXPECT_FALSE(pop.Tween.IsActive());
 }
 
+TEST_F(AnimatorTest, ACounterShowsTheStoredAmountAfterAGainAndAfterALoss) {
+    auto [storage, root, label, icon, pop, counter] = MakeCounter(w);
+    storage.SetCollectable(eCollectableType::Coin, 12);
+    w.env.world->Frames(30);
+    EXPECT_EQ(label.GetText(), "12");
+    storage.SubtractCollectable(eCollectableType::Coin, 5);
+    w.env.world->Frames(30);
+    EXPECT_EQ(label.GetText(), "7");
+}
+
+TEST_F(AnimatorTest, ACounterSwitchedOffCatchesUpWhenSwitchedOn) {
+    auto [storage, root, label, icon, pop, counter] = MakeCounter(w);
+    storage.SetCollectable(eCollectableType::Coin, 12);
+    w.env.world->Frames(30);
+    root.SetActive(false);
+    storage.SetCollectable(eCollectableType::Coin, 40);
+    w.env.world->Frames(2);
+    EXPECT_EQ(label.GetText(), "12") << "does not follow while off";
+    root.SetActive(true);
+    w.env.world->Frames(30);
+    EXPECT_EQ(label.GetText(), "40");
+}
+
+TEST_F(AnimatorTest, AValueSetDirectlyPopsTheIconOnlyWhenAsked) {
+    auto [storage, root, label, icon, pop, counter] = MakeCounter(w);
+    w.env.world->Frames(30); // anything that enabling started has ended
+    counter.SetCollectableValue(7, false);
+    w.env.world->Frames(2);
+    EXPECT_EQ(label.GetText(), "7");
+    EXPECT_FALSE(pop.Tween.IsActive());
+    EXPECT_EQ(icon.transform().LocalScale().x, 1.0f);
+    counter.SetCollectableValue(8, true);
+    w.env.world->Frames(6);
+    EXPECT_EQ(label.GetText(), "8");
+    EXPECT_GT(icon.transform().LocalScale().x, 1.1f) << "popping";
+}
+
 } // namespace
